Every project window opens with its tree 208 pixels wide, whatever width the user gave the tree in another window. Anyone with long item names has to drag the splitter again for each project. A new project window should open with the tree as wide as the user last dragged it in any project window, until the program ends. A width chosen in a wide window must not crowd out the pages when a narrower one opens. Double-clicking the splitter handle should bring back the standard width, for that window and for windows opened later.

`BuildForm` ends the splitter's set-up with `Splitter1->setSizes({208, 523})`. Both numbers are literals, so each window starts from the same division. The stretch factors above that call are 0 for `Panel1` and 1 for `Notebook`, so extra room goes to the pages and the tree stays at the width it was given. Nothing in this set-up records where the user drags the handle. A width chosen in one window therefore has no effect on the next one.

What is needed is a single value shared by all project windows. I keep it as `chosenTreeWidth` in the anonymous namespace, starting at `StandardTreeWidth`, which is 208. A member of the window would not do, because the next window could not read it. I also do not store it on disk. That would bring in a new saved setting, with a name and a format to maintain, while the need is only for the width to last as long as the program runs.

Apart from the reset, the value has to change when the user drags, and only then. `QSplitter::splitterMoved` fits, because Qt emits it for a moved handle and not for `setSizes`. Opening a window or resizing it therefore does not overwrite the choice. The handler reads `sizes()` instead of the signal's position argument, since the first entry is the width of the tree itself. I connect it through `Bind`, like the tree's own signals next to it, so the handler gets the same treatment as the others.

Using the remembered width unchanged would create a new problem. Someone who drags the tree to 600 pixels in a maximised window and then opens a small window would find hardly any room left for the pages. `OpeningTreeWidth` therefore limits the width to half the window. The lower bound on that limit is the standard width, so `StandardTreeWidth` itself is never reduced. In a window 300 pixels wide, half would be 150, but the limit is 208, the same figure as the present literal.

Some values show the difference. Suppose the user drags the tree to 300 pixels and opens another window that is 734 pixels wide with a 3-pixel handle. Today that window gets 208 and 523. With the change, half of 734 is 367, so 300 is within the limit, and the sizes are 300 and 431. If the user dragged to 600 instead, the limit applies and the sizes are 367 and 364. A width below the standard one, say 120, passes through as it is, because the limit is never less than 208.

As long as nobody has dragged a handle, the result must be what it is now. `SetTreeWidth` gives the pages whatever remains after the handle and the tree. For a 734-pixel window with a 3-pixel handle that is 734 - 3 - 208 = 523, exactly the old second literal. The old pair adds up to 731, which suggests that the form is built at that width with such a handle, but this should be confirmed. The remainder is held to at least 1, so a very narrow window never passes zero or a negative size.

The width known while the form is being built is probably not the one it finally has, since a window may be maximised or resized by its frame before it appears. With only the call in `BuildForm`, a choice of 600 would be cut to 367 and stay there, even in a window that opens 1600 pixels wide. I therefore apply the width again in `FormShow`, where `width()` should be the real one. In the 1600-pixel window the limit is then 800, so the tree gets its 600 pixels and the pages get 997.

The place in `FormShow` matters too. The call comes right after `shown_ = true`, so the check above it ensures that this happens only at the first showing. Hiding a window and showing it again leaves its division alone. It also comes before `NewProject` or `LoadProject`. A load may process events, so the user could drag the handle while it runs, and setting the width afterwards would cut back a drag that went past the limit.

Once widths carry over, a bad drag carries over as well, so there should be an easy way back. Double-clicking the handle is a common gesture for this and needs no menu entry or translated text. Going back sets both the splitter of that window and `chosenTreeWidth`. The second assignment has to be explicit, because `setSizes` does not emit `splitterMoved`. Without it, the next window would open with the width the user has just discarded.

The handle is a `QSplitterHandle` that the splitter creates itself. Replacing it would mean subclassing `QSplitter` and overriding `createHandle`, which is more machinery than one gesture deserves. A small event filter, `TreeWidthReset`, installed on `handle(1)` is enough. Index 1 is the handle in front of the second widget, and the filter is created after both widgets have been added. It is a child of the splitter, so it is deleted along with it.

The timing of the reset needs care. When the double click arrives, the button is still down. If the handle jumped to its standard place at that moment, the next small mouse movement would reach `QSplitterHandle` as a drag and pull the handle back under the cursor. The filter therefore only sets `armed_` on the double click, swallows mouse moves while it is set, and does the reset on release. A new press clears `armed_`, so a release that never arrived cannot block the next drag.

Ordinary use of the handle goes through untouched. A single press, the moves that follow it and its release all fall through to `QObject::eventFilter`, so dragging works as before. Double clicks with a button other than the left one are ignored. If the first click of a double click moves the handle by a pixel, `splitterMoved` records that width for an instant, and the release then replaces it with 208.

Windows that are already open keep their division when the user drags in another one. I prefer that to moving every splitter at once, because a user may have arranged two projects differently on purpose. The limit of half the window likewise applies only on opening. Within a window the user may still drag the tree past the middle, and later resizing follows the stretch factors as it does today.

A test should first check that a window opened before any drag has a 208-pixel tree. It should then drag the handle in one window and expect a second window of the same size to open with that width, and drag past the middle and expect a second one to open at half. A double click with a small move before the release should give 208 in that window and in the next. Because the value lives as long as the process, a test that drags should finish with such a double click, so that later tests start from the standard width.

@@ -1,14 +1,19 @@
-// The project window's form, its life from creation to close, the refresh
-// entry and the File menu's saving for one window.
+// The project window's form, its life from creation to close, the width its
+// tree opens with, the refresh entry and the File menu's saving for one
+// window.
 #include "view/MDIChild.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/records/QuirnRecord.h"
 #include "core/text/LanguageList.h"
@@ -27,6 +32,73 @@
     notebook->addWidget(page);
     return page;
 }
+
+// The tree's width until the user chooses another.
+constexpr int StandardTreeWidth = 208;
+
+// The width the user last gave the tree in any project window, which new
+// windows open with; kept until the program ends.
+int chosenTreeWidth = StandardTreeWidth;
+
+// The tree's width in a window that opens `room` pixels wide: the chosen
+// one, but no more than half the window, so that a width chosen in a wide
+// window leaves the pages of a narrow one their place. The standard width
+// is never cut.
+int OpeningTreeWidth(int room)
+{
+    return std::min(chosenTreeWidth, std::max(StandardTreeWidth, room / 2));
+}
+
+// Gives the tree `width` of the splitter's `room` pixels and the pages the
+// rest. Not told as a move of the handle (splitterMoved).
+void SetTreeWidth(QSplitter* splitter, int room, int width)
+{
+    splitter->setSizes({width, std::max(1, room - splitter->handleWidth() - width)});
+}
+
+// A double click on the splitter's handle brings the standard width back,
+// in this window and for the windows opened later. It does so when the
+// button is released: a handle moved away under a button still held would
+// follow the mouse back at its next move.
+class TreeWidthReset : public QObject {
+public:
+    // For a splitter that holds the tree and the pages already.
+    explicit TreeWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter)
+    {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            armed_ = false;
+            chosenTreeWidth = StandardTreeWidth;
+            SetTreeWidth(splitter_, splitter_->width(), StandardTreeWidth);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSplitter* splitter_;
+    // Between a double click and the release that ends it.
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +159,8 @@
     Splitter1->addWidget(Notebook);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({208, 523});
+    SetTreeWidth(Splitter1, width(), OpeningTreeWidth(width()));
+    new TreeWidthReset(Splitter1);
 
     BuildPopupMenus();
 
@@ -98,6 +171,9 @@
          });
     TreeView->Model()->Renamed = [this](TTreeNode* node, const std::string& text) { TreeViewEdited(node, text); };
     Bind(TreeView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { TreeViewDblClick(); });
+    // Only the user's own moves of the handle come here, no resize.
+    Bind(Splitter1, &QSplitter::splitterMoved, this,
+         [this](int, int) { chosenTreeWidth = Splitter1->sizes().value(0, StandardTreeWidth); });
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     Bind(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         Refresh(rfMenu);
@@ -124,6 +200,10 @@
 {
     if (shown_) return;
     shown_ = true;
+    // Again for the width the window is shown with, which may leave the tree
+    // more room than the one it was built with; before the load, during
+    // which the user may already move the handle.
+    SetTreeWidth(Splitter1, width(), OpeningTreeWidth(width()));
     bool ok = false;
     if (WindowState == wsNewProject)
         ok = NewProject();
